An item that Windows refuses to query because of a sharing violation, such as the active paging file, currently has no size or times, although its folder's listing still reports them. Size and date conditions should get those values for such an item. Other failures should keep giving no data, and links should still be judged by their target.

ReadItemData asks GetFileAttributesExW for the size and times, and returns false on any failure without looking at the reason. That treats a missing item and a held one alike. For a few files that the system keeps to itself, the paging file being the usual example, the call fails with ERROR_SHARING_VIOLATION even though the file exists and its folder's listing carries its size and times. Size and date conditions then have nothing to work on.

The listing entry is the natural second source, because FindFirstFileW reads it from the parent folder without opening the item. WIN32_FIND_DATAW has the same attributes, times and size halves, so they fit straight into WIN32_FILE_ATTRIBUTE_DATA. Opening the item with CreateFileW, as the code already does for links, would probably meet the same refusal. I pass the same literal path, so a name such as "CON" is still not taken for a device. I also keep GetFileAttributesExW first, because a listing entry can lag behind a file that is being written or that has several hard links.

The fallback has to be limited to ERROR_SHARING_VIOLATION. FindFirstFileW treats '*' and '?' in the last component as wildcards, so trying it after every failure could return the facts of some other item. A path with such a name should fail earlier with a different error and still return false. If the listing entry has FILE_ATTRIBUTE_REPARSE_POINT set, the existing check sends it on to CreateFileW, so a link is not judged by its own entry. A link whose target is held still depends on that open succeeding, and I leave that as it is.

Take a held paging file of 8589934592 bytes. At present GetFileAttributesExW fails and ReadItemData returns false. With the fallback, nFileSizeHigh is 2, nFileSizeLow is 0, the times come from the entry, and the result is true. For a missing file the error is ERROR_FILE_NOT_FOUND, so the result is false both before and after. A test should pin down the missing file and a name containing '*' beside a matching file. The held case needs a machine with an active paging file, so it is probably best checked by hand.

@@ -12,12 +12,28 @@
 
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Size and times as the parent folder lists them, which takes no access to the item itself.
+// The entry may lag behind a file being written, so this is only a second choice. The last
+// component must hold no wildcard: it would be matched as a pattern.
+bool ReadListedData(const std::wstring& literal, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(literal.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    data = {entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastAccessTime, entry.ftLastWriteTime,
+            entry.nFileSizeHigh, entry.nFileSizeLow};
+    return true;
+}
+
 // Size and times of the item itself, looked up literally: through a plain Win32 path a name
 // such as "CON" or "report." would reach a device or a trimmed name instead. A link is
 // followed, so that it is judged by what it points to.
 bool ReadItemData(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::wstring literal = ExtendedPath(path);
-    if (!GetFileAttributesExW(literal.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(literal.c_str(), GetFileExInfoStandard, &data)) {
+        // A file the system holds for itself (the paging file) exists but refuses the query.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !ReadListedData(literal, data)) return false;
+    }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     HANDLE h = CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
